The fuzzer for vector geometry maps each shape record body as a 2-D record, so the engine's handling of records that carry a Z for every point gets no fuzzing from this target. A damaged 3-D record could make the reader run past its buffer and we would not notice.

Please have the target read 3-D record bodies for all four shape kinds too. It should also exercise reading, setting, adding and writing out heights, and switching a shape between 2-D and 3-D. Inputs in an existing corpus must still reach the reader they reach today.

The gap is in how fuzzRecord builds its record. It passes `{body.data(), body.size()}` to GisCreateShape, and TGIS_ShapeRecord has a third member, Is3D, which defaults to false. Every body is therefore mapped as a 2-D record, whatever its bytes are. The engine declares that a 3-D record holds its points followed by one double per point, so its size arithmetic differs from the 2-D case, and that arithmetic is what a fuzzer should attack.

Two inputs show the difference. Take a first byte of 128 and a 24-byte body holding the doubles 1, 2 and 3. Since 128 % 4 is 0, the kind is gisShapeTypePoint. Today the body is offered only as a 2-D point, which needs 16 bytes, so the 3 is never treated as a height. With the change the same input still makes that 2-D pass, and then a second pass offers the 24 bytes with Is3D set, where 3 is the Z. Take instead a first byte of 68 with the same body: 68 % 4 is also 0, but 68 is below 128, so it makes the 2-D pass alone, exactly one call as now.

The choice of the selecting byte matters because a saved corpus depends on it. Values below 64 go to fuzzIndex and the rest go to fuzzRecord, with the kind taken modulo 4. I could give the upper half of the byte range to 3-D records exclusively, but then each saved input with such a first byte would lose its 2-D meaning, and the coverage it was kept for could disappear. Making the 3-D pass an addition for values from 128 upwards avoids that. The price is a second mapping for those inputs, while inputs from 64 to 127 make no second pass. All four kinds are reachable in that upper range, because 128 to 131 already give the remainders 0 to 3.

I also considered reading a separate flag byte after the kind. That would shift every existing body by one byte and spoil the corpus completely, so I reject it. Running the 3-D pass for every record would be simpler, but it would spend time on 3-D parsing for all inputs, including those kept purely for 2-D coverage. The high bit leaves that choice to the mutator.

Each pass goes through fuzzRecord separately, with its own exact-size heap copy and its own try block. This is important for bodies that are valid in one form only. A multipoint body with two points needs 36 + 2 * 16 = 68 bytes in 2-D and 36 + 2 * 24 = 84 bytes in 3-D. If the engine refuses one form with EGIS_Exception, the exception ends only that pass and the other still runs. The exact-size copy also means that a read of a Z beyond the body is caught in the same way as a read of a point beyond it.

Mapping alone is not enough, because the existing exercise function asks for X and Y only. A 3-D shape first goes through that function, since area, simplification and splitting must survive the extra data as well. It then goes through exerciseHeights, which reads every point with GetPoint3D. That function works on a copy for anything that changes the shape, so the mapped original stays a plain reader of the fuzzed bytes.

On the copy I want the paths where X and Y could get out of step with Z. Setting the first point replaces a height in place, and I guard it with the part count and the size of part 0, because a record may be accepted with no points. A single AddPoint3D appends one height. AddPoints then appends three points with three heights under a lock, because the engine documents that a locked line or polygon takes such a run in one edit. ReleaseSlack packs the header, points and heights into one block, and the AddPoint3D after it forces the move back to growable buffers.

The last step of exerciseHeights takes getGeometry3D and maps the result as a new record of the same kind. I pass the copy's own getIs3D instead of a literal true, so the record is always described as what the copy says it is. I do not abort when the engine refuses this record or when its contents differ, because each kind may apply its own rules while building, and I have not established that byte equality must hold there. Sanitizers still watch the second mapping and its reads.

Switching dimension belongs in exercise, where both passes reach it. Its copy already has points added and its geometry fetched, so flipping the flag there gives zero heights to a 2-D copy and drops them from a 3-D one. One firm check is possible at this point. The engine states that getGeometry3D of a 2-D shape is the same as getGeometry, so if the copy is now 2-D and the two byte vectors differ, the target aborts. Comparing bytes also avoids trouble with NaN coordinates, which never compare equal as doubles.

Lifetimes need a moment of care, since a mapped shape points into memory it does not own. In exerciseHeights the record vector is declared before the shape made over it, so the shape is destroyed first. In fuzzRecord the body likewise outlives the shape, because it is declared outside the try block.

To confirm the change, I would feed a well-formed 84-byte multipoint body with a first byte of 129 and see that both passes are entered, then shorten it by one byte and see that the 3-D pass ends in an error or an empty shape. The same body with a first byte of 65 should enter the 2-D pass only. A replay of the existing corpus should also finish cleanly, because its 2-D records now run the dimension switch too.

@@ -1,8 +1,8 @@
 // Fuzzes the two readers of vector geometry: an .rtree index file (opened,
 // walked, changed, committed and walked again) and a shape record body
-// (mapped as each kind, then read and reshaped). Bad content must end in the
-// engine's error or an empty answer, never a crash, a read past the buffer
-// or an endless walk.
+// (mapped as each kind, 2-D and 3-D, then read and reshaped). Bad content
+// must end in the engine's error or an empty answer, never a crash, a read
+// past the buffer or an endless walk.
 //
 // Its options file turns libFuzzer's entropic schedule off: that
 // bookkeeping (InputCorpus::UpdateFeatureFrequency, for every coverage
@@ -57,6 +57,13 @@
   std::remove(indexPath().c_str());
 }
 
+// Reads every point with its height.
+void readHeights(const TGIS_Shape& s) {
+  const int32_t parts = s.GetNumParts();
+  for (int32_t p = 0; p < parts; ++p)
+    for (int32_t i = 0; i < s.GetPartSize(p); ++i) (void)s.GetPoint3D(p, i);
+}
+
 void exercise(TGIS_Shape& s) {
   const int32_t parts = s.GetNumParts();
   for (int32_t p = 0; p < parts; ++p)
@@ -80,16 +87,48 @@
   copy->AddPoint({3, 4});
   copy->AddPoint({5, 6});
   (void)copy->getGeometry();
+  // The other dimension: a 2-D copy gets heights of 0, a 3-D one drops its
+  // own and must then give the same bytes either way.
+  copy->setIs3D(!copy->getIs3D());
+  const std::vector<uint8_t> switched = copy->getGeometry3D();
+  if (!copy->getIs3D() && switched != copy->getGeometry()) abort();
 }
 
-void fuzzRecord(uint8_t kind, const uint8_t* data, size_t size) {
+// The height side of a 3-D shape: heights read, set and added, the buffers
+// packed and grown again, and the resulting record mapped once more.
+void exerciseHeights(TGIS_ShapeType type, const TGIS_Shape& s) {
+  readHeights(s);
+  auto copy = s.CreateCopy();
+  if (copy->GetNumParts() > 0 && copy->GetPartSize(0) > 0)
+    copy->setPoint3D(0, 0, GisPoint3D(1, 2, 3, 0));
+  copy->AddPart();
+  copy->AddPoint3D(GisPoint3D(3, 4, 5, 0));
+  // A locked line or polygon takes the run in one edit.
+  const std::vector<TGIS_Point> run = {{5, 6}, {7, 8}, {9, 6}};
+  const std::vector<double> heights = {10, 11, 12};
+  copy->Lock(gisLockProjection);
+  copy->AddPoints(run, heights);
+  copy->Unlock();
+  copy->ReleaseSlack();
+  readHeights(*copy);
+  // The first change after packing goes back to buffers that can grow.
+  copy->AddPoint3D(GisPoint3D(11, 12, 13, 0));
+  const std::vector<uint8_t> record = copy->getGeometry3D();
+  auto back =
+      GisCreateShape(type, nullptr, {record.data(), record.size(), copy->getIs3D()}, true, 1);
+  readHeights(*back);
+}
+
+void fuzzRecord(uint8_t kind, bool is3D, const uint8_t* data, size_t size) {
   static const TGIS_ShapeType kinds[] = {gisShapeTypePoint, gisShapeTypeMultiPoint,
                                           gisShapeTypeArc, gisShapeTypePolygon};
   // An exact-size heap copy, so any read past the body is caught.
   std::vector<uint8_t> body(data, data + size);
   try {
-    auto s = GisCreateShape(kinds[kind % 4], nullptr, {body.data(), body.size()}, true, 1);
+    const TGIS_ShapeType type = kinds[kind % 4];
+    auto s = GisCreateShape(type, nullptr, {body.data(), body.size(), is3D}, true, 1);
     exercise(*s);
+    if (is3D) exerciseHeights(type, *s);
   } catch (const EGIS_Exception&) {
   }
 }
@@ -98,9 +137,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] < 64)
+  // The first byte picks the reader: below 64 an index, else a record. From
+  // 128 on the record is read as 3-D too, after the 2-D pass, so that the
+  // inputs of an older corpus keep what they reach.
+  if (data[0] < 64) {
     fuzzIndex(data + 1, size - 1);
-  else
-    fuzzRecord(data[0], data + 1, size - 1);
+  } else {
+    fuzzRecord(data[0], false, data + 1, size - 1);
+    if (data[0] >= 128) fuzzRecord(data[0], true, data + 1, size - 1);
+  }
   return 0;
 }
